The command's tests exercise a bundle altered after signing, but no bundle that is validly signed and still unacceptable. They also only ever trust a single authority in a successful run. Please cover correctly signed bundles with the wrong type, version 0, an identifier that does not match the content, revocations that are not an array, an authority that is not trusted, and an issuer other than the signer. Please also show that a file listing two authorities lets bundles from both through. Otherwise a regression behind the signature check could pass unnoticed.

The fixture writes an authorities file that holds one key id, `authority_.kid()`, and the failure table has a case called "bundle tampered". That bundle gets its `version` set to 5 after signing, so the signature stops matching and the expected message is "invalid signature". This is a good check of the envelope, but it stops there. Whatever the command does with a bundle whose signature is fine and whose content is wrong is not exercised by that case.

The library has a fixed order for these tests. `verify_revocation_bundle` checks the envelope first, then the bundle type, the schema version, the trusted set, the issuer against the signing key, the bundle version, the link to the previous bundle, the identifier and finally the revocations. A payload that is changed without a new signature can never get past the first step, so writing more files in the style of `tampered.json` would only repeat "invalid signature". To reach the later refusals, the test has to sign the changed payload again.

The test kit already has what I need for this. `qvtest::resign` signs a changed payload and, when asked, first recomputes its content id under a given member and prefix. I wrap it in a fixture method, `write_resigned`, which takes a file name, one payload member, its new value and the signing key. The method copies the payload of `bundle_`, sets that member, signs the copy and writes it into `dir_`. The alternative is to build each bad bundle with `build_revocation_bundle`, but that function refuses a version below 1 and always writes the right type, so it cannot produce most of these documents.

The identifier needs some care. If I change a member and leave `bundle_id` alone, the identifier is wrong as well, and a case meant for the revocations would be refused for its identifier, because that test comes earlier. So `write_resigned` recomputes the id by default. A `fix_id` parameter turns this off for the one case where a stale id is the point.

The contrast with the present case is clearest for version 5. Today the payload with `version` 5 keeps its old signature, and the expected message is "invalid signature". In the new file `signed-old-id.json`, the payload also has `version` 5 and its old `bundle_id`, but the signature is valid, so the expected message becomes "revocation bundle identifier is inconsistent". With `version` 0 and a recomputed id, the expected message is "bundle version must be a positive integer".

Two cases need a second key, so the fixture gets `second_authority_`. A bundle that names this key as issuer and is signed by it is consistent in itself, but the ordinary authorities file lists only the first key. The expected message is therefore "untrusted revocation authority". This case differs from running with no trusted authorities at all, because here the file trusts somebody, just not this signer.

The issuer mismatch is less obvious. I keep the issuer as `authority_.kid()` and sign with `second_authority_`. With the ordinary authorities file, the result would depend on whether the trust test looks at the issuer or at the signing key, and the documented order does not say which. I don't want the case to rest on that detail. The fixture therefore also writes `authorities-both.json`, which trusts both keys, so the trust test passes either way and only "revocation bundle issuer does not match signing key" can follow.

That second authorities file also makes a useful successful case possible. With one listed key, a command that read only the first array element would behave exactly like a correct one. The new test runs the command twice against `authorities-both.json`, once with the fixture's own bundle and once with a bundle from `second_authority_`, and expects exit status 0 and an empty standard error each time. It then passes the printed report and the bundle file to `verify_distribution_report`, which refuses a report that references a different bundle. A literal comparison of the whole report would add little here.

The refusals fit the existing table, since each case is a name, three arguments and a message. I place them straight after "bundle tampered", so the bundle cases stay together ahead of the gates cases. The six messages are the ones documented for `verify_revocation_bundle_contents`. The command probably passes them through unchanged, as it does for "invalid signature", and running the table will check that.

Nothing in the command or the library has to change. The existing `bundle.json` and `authorities.json` keep their content, so the runs that use them see the same inputs as before. The second key is generated afresh for each fixture, like the first, so no test may hard-code an id that depends on it. `write_resigned` takes a `std::string_view` and moves its value, so I include `<string_view>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvanta/core/envelope.h"
@@ -59,6 +61,10 @@
     write(dir_ / "gates.json", to_config_json(Value(gates_)));
     // The authorities file trusts only this fixture's key id.
     write(dir_ / "authorities.json", to_compact_json(Value(Array{Value(authority_.kid())})));
+    // This one trusts the second key as well.
+    write(dir_ / "authorities-both.json",
+          to_compact_json(
+              Value(Array{Value(authority_.kid()), Value(second_authority_.kid())})));
   }
 
   std::vector<std::string> files() const {
@@ -66,6 +72,18 @@
             (dir_ / "authorities.json").string()};
   }
 
+  // Writes the fixture's bundle with one payload member set to `value`, signed again by `key`. The
+  // bundle id is recomputed first unless `fix_id` is false.
+  void write_resigned(const char* name, std::string_view member, Value value,
+                      const Ed25519KeyPair& key, bool fix_id = true) const {
+    Object payload = bundle_.at("payload").as_object();
+    payload[member] = std::move(value);
+    write(dir_ / name, to_compact_json(qvtest::resign(
+                           payload, key, {"bundle_id", kRevocationBundleIdPrefix}, fix_id)));
+  }
+
+  // Trusted only by authorities-both.json.
+  Ed25519KeyPair second_authority_ = Ed25519KeyPair::generate();
   qvtest::TempDir dir_;
   // A new key is made for each fixture, so the bundle id changes from run to run. The tests read
   // the id from the bundle or the output instead of hard-coding it.
@@ -203,6 +221,15 @@
   // signature").
   tampered.as_object()["payload"].as_object()["version"] = 5;
   write(p / "tampered.json", to_compact_json(tampered));
+  // These are signed again after the change, so the signature is valid and the content is refused.
+  write_resigned("signed-type.json", "type", Value("quorvanta:Other"), authority_);
+  write_resigned("signed-version.json", "version", Value(0), authority_);
+  write_resigned("signed-revocations.json", "revocations", Value(Object()), authority_);
+  // The bundle id still covers version 4.
+  write_resigned("signed-old-id.json", "version", Value(5), authority_, false);
+  write_resigned("signed-second.json", "issuer", Value(second_authority_.kid()), second_authority_);
+  // The issuer names the first key, but the second one signs.
+  write_resigned("signed-issuer.json", "issuer", Value(authority_.kid()), second_authority_);
   const std::string gates_before = read_file_bytes(p / "gates.json");
 
   const std::vector<std::string> f = files();
@@ -232,6 +259,24 @@
       {"too deep", {in("deep.json"), f[1], f[2]}, ""},
       {"bundle not an object", {in("array.json"), f[1], f[2]}, "signed envelope must be an object"},
       {"bundle tampered", {in("tampered.json"), f[1], f[2]}, "invalid signature"},
+      {"signed, wrong type",
+       {in("signed-type.json"), f[1], f[2]},
+       "wrong revocation bundle type"},
+      {"signed, version 0",
+       {in("signed-version.json"), f[1], f[2]},
+       "bundle version must be a positive integer"},
+      {"signed, revocations an object",
+       {in("signed-revocations.json"), f[1], f[2]},
+       "revocations must be an array"},
+      {"signed, stale bundle id",
+       {in("signed-old-id.json"), f[1], f[2]},
+       "revocation bundle identifier is inconsistent"},
+      {"signed by an unlisted authority",
+       {in("signed-second.json"), f[1], f[2]},
+       "untrusted revocation authority"},
+      {"signed by a key other than the issuer",
+       {in("signed-issuer.json"), f[1], in("authorities-both.json")},
+       "revocation bundle issuer does not match signing key"},
       {"gates an array",
        {f[0], in("array.json"), f[2]},
        "gates file must be an object of revocation lists"},
@@ -269,6 +314,22 @@
   EXPECT_EQ(read_file_bytes(p / "gates.json"), gates_before);
 }
 
+// Both key ids in the authorities file are trusted, not just the first one.
+TEST_F(RevokeDistributeCommand, TrustsEachListedAuthority) {
+  write_resigned("second.json", "issuer", Value(second_authority_.kid()), second_authority_);
+  for (const char* name : {"bundle.json", "second.json"}) {
+    const qvtest::ProgramRun r = run({(dir_ / name).string(), (dir_ / "gates.json").string(),
+                                      (dir_ / "authorities-both.json").string()});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    // The report must belong to the bundle of this run.
+    const Value bundle = read_json_file(dir_ / name);
+    EXPECT_EQ(qvtest::written([&] { verify_distribution_report(parse_json(r.out), bundle); }),
+              "no error")
+        << name;
+  }
+}
+
 TEST_F(RevokeDistributeCommand, AReportThatCannotBeWrittenFails) {
   for (std::vector<std::string> args : {files(), std::vector<std::string>{"--self-test"}}) {
     // `sh -c` takes the binary's path as $0 and the original arguments as "$@". It then runs the
